In the reconcile window, a statement balance that is not a usable amount leaves wrong figures on screen. If the user switches account or marks rows while the box holds such text, the cleared balance and both differences stay as they were before, beside the new account's rows, and nothing says why. The cleared balance should always be the loaded account's own, differences from before a reload should not survive it, and the information line should say when the statement cannot be used. A box holding only spaces should be filled on loading, like an empty one.

The trouble starts in `_reconcile_diff`. It reads the statement text first, and when `str_to_pence` throws `ledger::Error` it returns at once, with the remark that half-typed text keeps the last difference. That return comes before every `window.update` in the function, so DIFF, CLEARED and CLEARED_DIFF all keep whatever they showed.

While the user is typing, that is sensible. The account and its marks have not changed, so the last differences are still true for the last figure that could be read, and blanking them at each unfinished keystroke would make them flicker. The header describes the same behaviour for this function, so I want to keep it.

`_reconcile_load` ends by calling the same function, though, and there the assumption fails. By that point the table rows, the combo and the INFO line already describe the newly loaded account, or the same account after `_mark` or `_unclear` has written flags. If the box holds unusable text, the early return leaves three figures from the earlier state next to the new rows. In a window whose purpose is comparing figures, that is worse than showing none.

Take a first account with 10000 pence cleared and a typed statement of 120.00, so CLEARED reads £100.00 and CLEARED_DIFF reads £20.00. The user adds a stray x, making "120.00x", and then picks a second account with 50000 pence cleared. Under the present lines INFO names the second account, but CLEARED still says £100.00 and CLEARED_DIFF still says £20.00. Under the new lines CLEARED says £500.00, both differences are empty, and INFO says "Statement balance is not a usable amount."

Marking rows goes wrong in the same way. If the first account's remaining £20.00 row is marked while the box holds "120.00x", the table empties but CLEARED stays at £100.00, when it should now read £120.00. The user sees the row disappear and the balance stand still, which looks as if the mark has not been counted.

The cleared balance does not depend on the statement at all, so it should not wait for the text to parse. I move the account lookup and the CLEARED update ahead of the parsing. The price is one account lookup and one `cleared_balance` read for a keystroke that gives unusable text, which is work that a readable keystroke already does today.

The differences do depend on the statement, so without a figure there is nothing correct to put in them after a reload. I have `_reconcile_load` empty both before it calls `_reconcile_diff`, which fills them again when the statement is usable. Emptying them inside `_reconcile_diff` instead would be simpler, but it would also blank them during ordinary typing, against the described behaviour. Remembering the last good figure in `Loaded` would need a new field in the header, and it would show differences for a number that is no longer in the box.

An empty space where a difference belongs needs an explanation, and so does a difference that belongs to an earlier figure. The INFO line is the natural place, since it already carries the muted remark about the loaded rows and needs no new element in the layout. There are two cases: if DIFF is empty, INFO says that the statement balance is not a usable amount; if DIFF still holds text, INFO says "Not a usable amount; showing the last differences." Reading DIFF with `window.text` is enough to tell them apart, because a load always empties it first.

The row count has to come back once the statement is readable again. That is why writing INFO moves from `_reconcile_load` into `_reconcile_diff`, which runs at the end of each load and also when the statement changes. The wording is built from `loaded.account` and `loaded.ids`, which the load has just set, so with a usable statement the line reads exactly as it does now.

I say "not a usable amount" rather than "not a number" because `str_to_pence` refuses with the same `ledger::Error` type for malformed text and for an amount beyond `MAX_AMOUNT_PENCE`. Showing its message directly would be more specific, but the too-large message quotes the typed text and the limit, and would probably overrun a line meant for 50 characters. Both fixed texts fit within that width.

White space is a related gap in the same two functions. `_reconcile_diff` trims the text and counts a blank box as zero, while `_reconcile_load` tests the raw string with `empty()`. With two spaces in the box and an account whose register balance is 50000 pence, a load today leaves the spaces alone and shows DIFF as -£500.00. With one shared test for blank text, the load fills in £500.00 and DIFF shows £0.00, just as for a truly empty box. Typing spaces without a reload still counts as zero.

Typed text that is not an amount must not be overwritten by a load. The user may be one keystroke from a valid figure, and a figure already typed is kept across accounts. So only a blank box is filled, and the rest is left for the user to finish or correct. The guard that does nothing before the first load also stays, because without an account name there is nothing to look up.

The signatures in the header do not change, and the helpers sit in an unnamed namespace, so the register handler that opens `reconcile_dialog` with the picked account keeps working as it is. An `Error` from the account lookup or from a balance that does not fit still propagates. I catch only the one raised by parsing the text, since hiding the others would disguise a ledger problem as a typing mistake.

Tests should load one account with a good statement, put unusable text in the box, load a second account, and check that CLEARED is the second account's, both differences are empty and INFO carries the note. A second case should mark rows under unusable text and check that CLEARED moves. A third should call `_reconcile_diff` with unusable text after a good figure, expect the differences unchanged with the other note, then pass a good figure and expect the row count back. A last case should load with only spaces in the box and expect the register balance there and a DIFF of £0.00.

@@ -4,6 +4,11 @@
  * shared Loaded, which holds the account name and the row ids in table order, then recomputes the
  * differences with _reconcile_diff. _mark and _unclear write cleared flags and then reload, so
  * table row i always matches loaded.ids[i].
+ *
+ * The statement box takes free text, so it may hold something that is not a usable amount. The
+ * cleared balance does not depend on it and is always the loaded account's own. The differences do:
+ * they keep their last values while the user types, but a reload empties them, and INFO says that
+ * the statement could not be used.
  */
 #include "ui/dialogs/reconcile.h"
 
@@ -24,6 +29,43 @@
 
 namespace hb::ui {
 namespace reconcile {
+namespace {
+
+// What the INFO line says, in place of the row count, while the statement box holds text that is
+// not a usable amount. Both fit the line's 50 characters. The first goes with empty differences,
+// the second with differences that still belong to the last figure that could be read.
+constexpr const char* UNUSABLE_STATEMENT = "Statement balance is not a usable amount.";
+constexpr const char* DIFFERENCES_KEPT = "Not a usable amount; showing the last differences.";
+
+// White space alone is no figure: _reconcile_load fills such a box, and _reconcile_diff counts it
+// as zero.
+bool _is_blank(const std::string& text) { return ledger::detail::trim(text).empty(); }
+
+// The statement in pence: zero for a blank box, and nothing for text that str_to_pence refuses,
+// whether it is half-typed, no number at all or beyond the limit.
+std::optional<Pence> _statement_pence(const std::string& text) {
+  if (_is_blank(text)) return Pence{0};
+  try {
+    return str_to_pence(text);
+  } catch (const ledger::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The INFO line while the statement is usable, such as "3 uncleared rows for Savings."
+std::string _row_count_text(const Loaded& loaded) {
+  return count_of(static_cast<std::int64_t>(loaded.ids.size()), "uncleared row") + " for " +
+         loaded.account + ".";
+}
+
+// An empty difference means that there is no statement figure to compare with; it is not the same
+// as £0.00, which means that the two balances agree.
+void _empty_differences(gui::Window& window) {
+  window.update(DIFF, {.value = ""});
+  window.update(CLEARED_DIFF, {.value = ""});
+}
+
+}  // namespace
 
 // The account combo and the statement box raise events. The DIFF, CLEARED, CLEARED_DIFF and INFO
 // texts start empty and are filled by _reconcile_load and _reconcile_diff.
@@ -59,7 +101,8 @@
 }
 
 // loaded.ids is rebuilt in the same order as the table rows, so a selected row index maps straight
-// to its transaction id.
+// to its transaction id. Differences from before the load never outlive it: they are worked out
+// again, or left empty when the statement is not a usable amount.
 void _reconcile_load(gui::Window& window, ledger::Db& db, const std::string& account_name, Loaded& loaded) {
   const std::int64_t account_id = ledger::get_account_id_by_name(db, account_name);
   std::vector<std::vector<std::string>> rows;
@@ -73,37 +116,43 @@
   window.update(TABLE, {.rows = std::move(rows)});
   // Setting the combo keeps it showing the loaded account when a reload follows a mark or unmark.
   window.update(ACCOUNT, {.value = account_name});
-  window.update(INFO, {.value = count_of(static_cast<std::int64_t>(loaded.ids.size()), "uncleared row") +
-                                " for " + account_name + "."});
-  // A first look shows a difference of £0.00; a typed figure is kept across accounts.
-  if (std::get<std::string>(window.value(STATEMENT)).empty()) {
+  // The differences on show belong to the state before this load. They go now, because
+  // _reconcile_diff fills them again only when the statement is a usable amount.
+  _empty_differences(window);
+  // A first look shows a difference of £0.00; a typed figure is kept across accounts. So is typed
+  // text that is not an amount, for the user to finish or correct.
+  if (_is_blank(std::get<std::string>(window.value(STATEMENT)))) {
     window.update(STATEMENT, {.value = pence_to_str(ledger::accrued_balance(db, account_id))});
   }
   // Reads the window's current values rather than an event's, so a statement figure filled in just
-  // above is included.
+  // above is included. This call writes the INFO line too: the row count, or a note that the
+  // statement cannot be used.
   _reconcile_diff(window, db, window.values(), loaded);
 }
 
 // Does nothing before the first load. A blank statement counts as zero, so the differences still
-// show.
+// show. With a statement that is not a usable amount, the differences stay as they are and INFO
+// says so; the cleared balance is brought up to date all the same.
 void _reconcile_diff(gui::Window& window, ledger::Db& db, const gui::Values& values, const Loaded& loaded) {
   if (loaded.account.empty()) return;
-  const std::string text = gui::value_text(values, STATEMENT);
-  Pence statement = 0;
-  if (!ledger::detail::trim(text).empty()) {
-    try {
-      statement = str_to_pence(text);
-    } catch (const ledger::Error&) {
-      return;  // half-typed: keep the last difference
-    }
-  }
   const std::int64_t account_id = ledger::get_account_id_by_name(db, loaded.account);
+  // The cleared balance is the account's own figure, so it is shown whatever the box holds.
+  const Pence cleared = ledger::cleared_balance(db, account_id);
+  window.update(CLEARED, {.value = pence_to_str(cleared)});
+  const std::optional<Pence> statement = _statement_pence(gui::value_text(values, STATEMENT));
+  if (!statement) {
+    // Half-typed: keep the last differences. After a load there are none to keep, since
+    // _reconcile_load has just emptied them.
+    const bool kept = !window.text(DIFF).empty();
+    window.update(INFO, {.value = kept ? DIFFERENCES_KEPT : UNUSABLE_STATEMENT});
+    return;
+  }
+  // Also takes back a note left by an earlier unusable statement.
+  window.update(INFO, {.value = _row_count_text(loaded)});
   // CLEARED_DIFF is the statement minus the cleared balance; for example, 12000 pence against
   // 10000 cleared gives 2000.
-  window.update(DIFF, {.value = pence_to_str(ledger::statement_difference(db, account_id, statement))});
-  const Pence cleared = ledger::cleared_balance(db, account_id);
-  window.update(CLEARED, {.value = pence_to_str(cleared)});
-  window.update(CLEARED_DIFF, {.value = pence_to_str(sub_pence(statement, cleared))});
+  window.update(DIFF, {.value = pence_to_str(ledger::statement_difference(db, account_id, *statement))});
+  window.update(CLEARED_DIFF, {.value = pence_to_str(sub_pence(*statement, cleared))});
 }
 
 // With no selection every loaded row is marked; with a set, only the loaded rows in it. If nothing
